Let parameters be registered with a run-time element after rapid refresh has been used on it. Today, once the element has compiled formulas, a formula text registered while rapid refresh is on is left out of the refresh. One registered while it is off is left out as soon as rapid refresh is switched on again. The cell silently keeps a stale value. Such texts should be compiled and refreshed like the earlier ones, at the latest when rapid refresh is next switched on. A registered text that merely looks like a number should be compiled too, not skipped. Switching off and on should not compile existing formulas again.

RefreshExpressions has two ways to get a value. In text mode it evaluates RefreshStringList[i] and writes to RefreshTargets[i]. In rapid mode it takes slot i of RefreshList and the address at RefreshAddresses[i], and it breaks out of the loop as soon as i reaches the size of RefreshAddresses. So the compiled lists have to keep pace with the registered texts, and at present only SetRapidRefresh fills them.

AddRefreshExpression pushes a non-numeric text and its cell into the two text lists and stops there. Suppose k is 3, the text "2*k" feeds cell a, and rapid refresh is on. Now "k+1" is registered for cell b, which holds 0. RefreshAddresses has one entry, so the next refresh writes 6 to a and breaks at index 1. Cell b stays 0, although text mode would give it 4. Nothing reports this.

Switching rapid refresh off and on again does not help, because SetRapidRefresh compiles every text from index 0 and CompileRefreshExpression appends. If "k+1" is registered while rapid refresh is off, the addresses after the second switch-on are a, a, b for two texts. The loop visits indices 0 and 1, both of which are "2*k" for a, and never gets to b. If k then becomes 5, a goes to 10 and b keeps the 4 that text mode last gave it.

The rule I want is that slot i belongs to text i, and that any text without a slot gets one at the two points where it can matter: on registration while rapid refresh is on, and on switching it on. Both loops therefore start at the number of slots that already exist. That number comes from a small file-local helper, CompiledCountOf, which returns 0 when either compiled list is absent. In the first example b becomes 4 at the next refresh. In the second, the addresses are a, b, and with k at 5 the cells become 10 and 6.

One alternative is to let RefreshExpressions fall back to EvalExpression for a text that has no slot. That would fix the first example, but the text would be parsed on every refresh, which is exactly what rapid mode avoids. It would also leave the second example broken, because the duplicated slot for a sits at index 1 and the fallback would never be reached. Compiling the missing texts inside RefreshExpressions is no better: it would move use of the shared parser into the refresh itself, which probably runs during integration.

Another alternative is to drop both compiled lists whenever rapid refresh is switched on and compile everything again. That also lines the slots up, but it discards formulas that are still in use. Library angle functions keep their previous result inside the compiled node for continuity, so rebuilding would reset that value. Keeping the old slots means that switching off and on with no new texts gives the same values as today, without the unused duplicates.

Counting slots only works if each compile adds exactly one. CompileRefreshExpression currently returns early for an empty text or one that IsFloatStr accepts, and adds nothing. AddRefreshExpression can still register such a text when IsFloatStr accepts it but TryStrToFloat fails. One skipped text would make the count one too small, and a later catch-up would start at the wrong index. I remove the early return, so the text goes through AddFormula like any other. If it does not compile, the existing catch block already secures a slot with value 0. The visible effect is that the cell of such a text is now written in rapid mode, where it used to be skipped.

There is one more difference to know about. If rapid refresh is switched on for an element with no texts, the compiled lists do not exist, so a first text registered afterwards is evaluated as text today. With the new lines it is compiled on registration. It is refreshed either way, but it now goes through its compiled formula.

Registering in rapid mode now uses GlobalParser, so it carries the same restriction as switching rapid refresh on: it belongs on the user-interface thread. I say so in the comment there. Callers such as the gearing elements and the rigid body probably register while rapid refresh is still off, and for them the new branch does nothing. The break in the refresh loop stays as a bound for texts pushed into the public list directly, and its comment should say that.

Tests should cover both orders: register, switch on, register again, refresh; and register, switch on, switch off, register again, switch on, refresh. Each should check both cells after k changes, and check that RefreshList->Count() equals the number of registered texts. A third test should switch off and on with no new text and expect an unchanged count. A late formula that does not compile should leave its own cell at 0 after a refresh, while a text registered after it still reaches the right cell.

@@ -4,7 +4,9 @@
  * and destruction takes it out, so that table must outlive the element. Parameter texts are
  * registered first with AddRefreshExpression; RefreshExpressions then evaluates them, either as
  * text or, after SetRapidRefresh(true), through formulas compiled once by the shared global
- * parser. Registered texts and target cells are matched by position, so their order must be kept.
+ * parser. A text may also be registered while rapid refresh is on; it is then compiled at once.
+ * Registered texts, target cells and compiled slots are matched by position, so their order must
+ * be kept.
  */
 #include "simulation/sim_element.h"
 #include "simulation/main_object.h"
@@ -51,6 +53,15 @@
   return 1;
 }
 
+// the number of registered texts of an element that have a compiled slot
+size_t CompiledCountOf(const TSimBasicElement& element) {
+  // A slot is a formula and an address at the same index, so it needs both lists. Slots are only
+  // appended, one per text and in the order of the texts; the count is therefore also the index
+  // of the first text that still has to be compiled.
+  if (!element.RefreshList || !element.RefreshAddresses) return 0;
+  return element.RefreshAddresses->size();
+}
+
 // One pointer per thread, so runs being made on different threads do not see each other's scope.
 thread_local TRunData* tMakingRun = nullptr;
 
@@ -123,6 +134,13 @@
   } else {
     RefreshStringList.push_back(t);
     RefreshTargets.push_back(Address);
+    if (fRapidRefresh) {
+      // A rapid refresh reads compiled slots only, so a text that comes while it is on takes its
+      // slot here. Starting at the first missing slot, not at the new text, keeps slot i the slot
+      // of text i. This uses the shared parser: user-interface thread only, as SetRapidRefresh.
+      for (size_t i = CompiledCountOf(*this); i < RefreshStringList.size(); ++i)
+        CompileRefreshExpression(RefreshStringList[i], RefreshTargets[i]);
+    }
   }
 }
 
@@ -135,8 +153,9 @@
     double value = 0.0;
     double* target = nullptr;
     if (rapid) {
-      // Ends the loop at the first text without a compiled slot, keeping the index inside the
-      // list.
+      // AddRefreshExpression and SetRapidRefresh see to it that the texts have their slots. A
+      // text put into the public list in another way may lack one; the loop ends there, which
+      // keeps the index inside the list.
       if (i >= RefreshAddresses->size()) break;
       value = RefreshList->Calc(static_cast<int32_t>(i));
       target = (*RefreshAddresses)[i];
@@ -169,12 +188,17 @@
   if (!CanRapidRefresh || Value == fRapidRefresh) return;
   fRapidRefresh = Value;
   if (!Value) return;
-  for (size_t i = 0; i < RefreshStringList.size(); ++i) CompileRefreshExpression(RefreshStringList[i], RefreshTargets[i]);
+  // Slots of an earlier rapid refresh are kept and still belong to the first texts. Only texts
+  // registered since then are compiled: with "2*k" compiled before and "k+1" added while rapid
+  // refresh was off, the loop starts at index 1. Compiling "2*k" again would give it that index.
+  for (size_t i = CompiledCountOf(*this); i < RefreshStringList.size(); ++i)
+    CompileRefreshExpression(RefreshStringList[i], RefreshTargets[i]);
 }
 
 void TSimBasicElement::CompileRefreshExpression(const std::string& Text, double* Address) {
   const std::string t = Trim(Text);
-  if (t.empty() || IsFloatStr(t)) return;
+  // Every text takes exactly one slot, also one that looks like a number but did not convert when
+  // it was registered. Skipping a text would shift the slots of all texts after it.
   if (!GlobalParser) InitStandardFunctions();
   TParser& parser = *GlobalParser;
   // The parser is shared, so its current model is saved here and restored at the end; the catch
